On a route sheet, only the first 130 rows get the 10-point height that keeps the cells square. When a rack holds so many shelves that some fall below those rows, the lower shelves come out taller than the ones above. Give the rows down to the rack's lowest shelf the same height when the rack is drawn. Rows that already have their own height should keep it.

RouteSheet gives a new sheet its proportions once, when the sheet is made: each row below kRouteSheetRows, so rows 0 to 129, becomes 10 points high, and the default column width is also 10. Draw then hands each shelf the rectangle from shelf->Area(inner) and never compares its bottom row with that limit. A shelf lower than row 129 is therefore painted on rows that have no height of their own, and the worksheet shows those rows at its default, which is 12.75 points unless something sets it.

Take a shelf whose Area covers rows 132 to 135. At present its four rows are 12.75 points each, so the shelf is 51 points high, while a four-row shelf higher up in the same rack is 40. With the new behaviour, rows 130 to 135 are set to 10 points before the shelves are painted, so the lower shelf is 40 points high as well. Rows 130 and 131 are included even if they are only the gap above that shelf, because a gap with a different height would also spoil the scale. For a rack whose lowest shelf ends at row 129 or higher, the loop starts at row 130 and has nothing to do, so no height changes.

Raising kRouteSheetRows would only move the limit, and it would size more rows on every route sheet, although the header promises exactly rows 0 to 129. Setting the sheet's default row height to 10 would cover any depth, but it would also resize all the rows under the drawing, including ones that no rack reaches. I could size the rows in AssignSheets instead, but shelves can still be added to a rack after that call. When Draw runs, the list of shelves it is about to paint is fixed, so that is where the lowest row can be trusted. The height gets a name, kRouteRowHeight, so that RouteSheet and the extra rows cannot drift apart.

Several racks can share a sheet, and RouteSheet returns an existing sheet of the requested name as it is. For that reason the extra sizing skips any row where HasRowHeight is already true. A second, deeper rack then only adds the rows that the first one did not reach, and a height someone chose for a lower row survives. Rows 0 to 129 are never touched from Draw. I take the largest bottom over all shelves first and size the rows once, rather than rescanning them for every shelf.

A test should stack enough shelves for the last Area to end below row 129, draw the rack, and check that RowHeight is 10 at row 130 and at that bottom row, while HasRowHeight stays false for the row after it. A second case should give row 131 its own height beforehand and find it unchanged. A rack that ends at row 129 or above should leave row 130 without a height.

@@ -20,6 +20,18 @@
 constexpr int kRackPitch = 42; // 39 columns of rack and 3 empty
 constexpr int kFirstColumn = 2;
 constexpr int kRouteSheetRows = 130;
+constexpr double kRouteRowHeight = 10; // points, as wide as a column, so the cells are square
+
+// RouteSheet sizes only the first kRouteSheetRows rows. This gives the rows after them, down to
+// and including `lastRow`, the same height. A row that has its own height keeps it: another rack
+// of the sheet may have sized it already.
+void sizeRowsDownTo(Worksheet& sheet, int lastRow) {
+    for (int i = kRouteSheetRows; i <= lastRow; ++i) {
+        const auto row = static_cast<std::uint32_t>(i);
+        if (!sheet.HasRowHeight(row))
+            sheet.SetRowHeight(row, kRouteRowHeight);
+    }
+}
 
 const char* routeSheetName(TNodeRoute route) {
     switch (route) {
@@ -40,7 +52,7 @@
         return *sheet;
     Worksheet& sheet = workbook.AddSheet(name);
     for (std::uint32_t row = 0; row < kRouteSheetRows; ++row)
-        sheet.SetRowHeight(row, 10);
+        sheet.SetRowHeight(row, kRouteRowHeight);
     sheet.SetDefaultColumnWidth(10);
     sheet.SetShowGridLines(false);
     return sheet;
@@ -124,6 +136,13 @@
     WriteText(sheet, bars[1], {}, true, 18);
 
     const TCellRect inner = InnerArea();
+    // Nothing limits the number of shelves, so the lowest may lie below the frame and below the
+    // rows that RouteSheet has sized. Without this those shelves would be drawn too tall.
+    int lastRow = b;
+    for (const auto& shelf : m_shelves)
+        lastRow = std::max(lastRow, shelf->Area(inner).bottom);
+    sizeRowsDownTo(sheet, lastRow);
+
     for (const auto& shelf : m_shelves)
         shelf->Draw(sheet, shelf->Area(inner));
 }
